The window feedback tests mostly check what the person is told after a single action. When the O/S slot takes a second file, they only check that the short name is drawn whole, so a tool tip or screen reader description left over from the first file goes unnoticed. Extend the coverage to later changes: a replaced file, a cleared O/S slot, a file label that becomes narrower or wider, help asked for again after Escape, and scrolling back up on a small screen. The existing checks must keep their strength, and the program itself should not change.

The long-name test browses an O/S file with a 168-character name and checks a good deal about the label: the text, the tool tip, the accessible description and the shortened form. It then browses `QCO_1_2_3.ZOS` and checks one thing, that `DisplayedText()` equals `text()`. That second step is where stale feedback would appear, and it is the step with the weakest check.

A concrete case shows the gap. The first file lies in the `firmware` folder under `root`, the second directly in `root`. Suppose the tool tip kept the first path after the second `Browse`. Under the present lines `DisplayedText()` and `text()` would both be the short name, the comparison would hold, and the test would pass while the tool tip named a file no longer in the slot. With the tool tip compared against the second path, the same situation fails. The two folders differ, so the folder part of the description is tested as well.

I want both steps to make the same demands, so the text, tool tip and description checks belong in one helper that takes the label and the path. Copying the block would also work, but two copies tend to drift apart. The helper derives the expected name from `file.filename()` and the folder from `file.parent_path()`. For the long file these are the values the present checks use, so nothing is loosened there.

The helper also asks that the accessible name is still "O/S file" while a file is in the slot. The accessible name and the description have different jobs: the name says which slot this is, and the description says what it holds. If a file's text ever took over the name, a screen reader user would lose track of which slot the label belongs to. Because the expected name is fixed to that one slot, the helper carries the slot in its own name and does not pretend to serve every label.

The checks on the shortened form go into a second helper, because a label of changing width needs them too. The present test looks for the literal start "QCOx". The helper compares with the first four characters of the label's own text, and those are the same four characters once the text is known to start with the long name. The ellipsis, the last four characters and the limit of `contentsRect().width()` are checked as they are now.

Clearing is the other way a slot changes, and it deserves its own test. It fills the slot, confirms that the label tells of the file, presses `cmdOsClear`, and then requires that the file name is gone from the text, the tool tip and the description. I deliberately do not state what an empty slot shows. Whether that is an empty string or some placeholder is a choice for the editor, and this test has no reason to pin it. The accessible name must survive the clearing, since the slot is still the same slot.

For the width, I prefer a `ClickableLabel` on its own to resizing the main window. The window's layout decides how wide the label in the editor becomes, so a test through the window would depend on fonts, the screen and the layout. The class is a plain `QLabel` subclass with a public `DisplayedText()`, so the test can set the width directly. It does not even need to start the window.

The example there is a 78-character name: "QCO", sixty times "x", then "_end_4_1_15.ZOS". I measure its full advance with the label's own font metrics and call that `whole`. At `whole / 2` the text cannot fit, so it must be shortened with both ends kept. At `whole / 3` it must be shortened again and show fewer characters than at half. At `whole * 2` there is ample room, and `DisplayedText()` must return the text unchanged. Working in fractions of the measured width keeps the test independent of the font that happens to be installed. I avoid a width of exactly `whole`, because a margin inside the label could reasonably tip that case either way.

The help test stops once Escape has closed the window. What a person probably does later is press Help again, and a window that closed without being properly forgotten would show up exactly there. `HelpViewer` holds its window in a `QPointer` and promises to open it or raise it, so after the close a new request must give a visible window. A further request while that window is open must leave the same one in place. After the close I assign `help` afresh from `Window()`, because the old pointer no longer refers to a live object and must not be used, not even for a comparison with the new window.

The small-screen test brings `chkSyncRTC` into view and ends there, so it only ever scrolls down from the starting position. An editor that could be scrolled to the bottom but not back up would pass. I turn the check into a loop that visits `chkSyncRTC` first and then `cboPlcCmd` and `cmdOsBrowse`. The existing comment calls `chkSyncRTC` the lowest control, so the other two lie above it, and reaching the browse button after it requires the way back whenever that button has left the viewport.

Each of the three controls gets the same bounds as today: its top at 0 or more in the viewport, and its bottom no lower than the viewport's height. I put the control's name in the failure output, since a bare number from a loop would not say which one failed. The early return for an editor that fits stays, so on a roomy screen this part still has nothing to do, and the loop only matters in the small-screen run.

I considered looping over every control that `ControlsOf` finds in the editor. That would be broader, but a control taller than a very small viewport could never satisfy both bounds, and the failure would then say more about the screen than about the scrolling. Three named controls make the point about direction without that risk. I also leave the parameterised names test as it is: whether each of the other families takes an arbitrary file name in its O/S slot still has to be checked, and the default editor is enough for this purpose.

All of this rests on behaviour the program already promises, so I expect the tests to hold without touching anything else. The one that relies most on inference is clearing: I assume the editor refills the tool tip and the description together with the text, which fits an editor that fills every control from the project. The helper that takes a path uses `std::filesystem::path` by name, so the file should include `<filesystem>` itself. The opening comment should also mention that later changes of a slot now belong to what these tests cover.

@@ -1,5 +1,6 @@
 // What the window offers a person beyond the design itself: names for screen readers,
-// focus, long names, the help window's Escape, and a screen smaller than the window.
+// focus, long names, the help window's Escape, and a screen smaller than the window. What
+// it tells must also follow a later change: another file, a cleared slot, another width.
 
 #include "../ui/modal_helper.h"
 #include "designer_fixture.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <filesystem>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +52,27 @@
             controls.push_back(widget);
     }
     return controls;
+}
+
+// Checks what the value label of the O/S slot tells of the file the slot holds.
+void ExpectOsLabelTellsOf(ClickableLabel* label, const std::filesystem::path& file) {
+    EXPECT_TRUE(label->text().startsWith(Q(file.filename()))) << label->text().toStdString();
+    EXPECT_EQ(label->toolTip(), Q(file));
+    // A screen reader hears the whole name, its version and the folder.
+    EXPECT_EQ(label->accessibleDescription(),
+              label->text().simplified() + u", in "_s + Q(file.parent_path()));
+    // The label is still named after its slot, not after the file.
+    EXPECT_EQ(AccessibleName(label), u"O/S file"_s);
+}
+
+// Checks that label draws its text shortened in the middle, with both ends kept and within
+// its width.
+void ExpectShortened(const ClickableLabel& label) {
+    const QString shown = label.DisplayedText();
+    EXPECT_TRUE(shown.contains(u'…')) << shown.toStdString();
+    EXPECT_TRUE(shown.startsWith(label.text().left(4))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(label.text().right(4))) << shown.toStdString();
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), label.contentsRect().width());
 }
 
 class FeedbackTest : public DesignerTest {};
@@ -112,21 +135,45 @@
     Browse(u"cmdOsBrowse"_s, path);
     auto* label = qobject_cast<ClickableLabel*>(Control(u"lblOsPath"_s));
     ASSERT_NE(label, nullptr);
-    EXPECT_TRUE(label->text().startsWith(name));
-    EXPECT_EQ(label->toolTip(), Q(path));
-    // A screen reader hears the whole name, its version and the folder.
-    EXPECT_EQ(label->accessibleDescription(),
-              label->text().simplified() + u", in "_s + Q(path.parent_path()));
-    const QString shown = label->DisplayedText();
-    EXPECT_TRUE(shown.contains(u'…')) << shown.toStdString();
-    EXPECT_TRUE(shown.startsWith(u"QCOx"_s));
-    EXPECT_TRUE(shown.endsWith(label->text().right(4)));
-    EXPECT_LE(label->fontMetrics().horizontalAdvance(shown), label->contentsRect().width());
+    ExpectOsLabelTellsOf(label, path);
+    ExpectShortened(*label);
     EXPECT_EQ(W().size(), before);
 
-    // A name that fits is shown as it is.
-    Browse(u"cmdOsBrowse"_s, root / "QCO_1_2_3.ZOS");
+    // A name that fits is shown as it is, and nothing of the earlier file stays behind.
+    const auto shortPath = root / "QCO_1_2_3.ZOS";
+    Browse(u"cmdOsBrowse"_s, shortPath);
     EXPECT_EQ(label->DisplayedText(), label->text());
+    ExpectOsLabelTellsOf(label, shortPath);
+}
+
+TEST_F(FeedbackTest, ClearedSlotNoLongerTellsOfItsFile) {
+    Start();
+    auto* label = qobject_cast<ClickableLabel*>(Control(u"lblOsPath"_s));
+    ASSERT_NE(label, nullptr);
+    const auto path = root / "QCO_1_2_3.ZOS";
+    Browse(u"cmdOsBrowse"_s, path);
+    ExpectOsLabelTellsOf(label, path);
+    Click(u"cmdOsClear"_s);
+    const QString name = Q(path.filename());
+    EXPECT_FALSE(label->text().contains(name));
+    EXPECT_FALSE(label->toolTip().contains(name));
+    EXPECT_FALSE(label->accessibleDescription().contains(name));
+    EXPECT_EQ(AccessibleName(label), u"O/S file"_s);
+}
+
+TEST_F(FeedbackTest, ShorteningFollowsTheWidthOfTheLabel) {
+    ClickableLabel label;
+    label.setText(u"QCO"_s + QString(60, u'x') + u"_end_4_1_15.ZOS"_s);
+    const int whole = label.fontMetrics().horizontalAdvance(label.text());
+    label.resize(whole / 2, label.sizeHint().height());
+    ExpectShortened(label);
+    const auto shownAtHalf = label.DisplayedText().size();
+    label.resize(whole / 3, label.height());
+    ExpectShortened(label);
+    EXPECT_LT(label.DisplayedText().size(), shownAtHalf);
+    // With room for all of it, the text is whole again.
+    label.resize(whole * 2, label.height());
+    EXPECT_EQ(label.DisplayedText(), label.text());
 }
 
 TEST_F(FeedbackTest, EscapeClosesTheHelpWindow) {
@@ -141,6 +188,13 @@
     QTest::keyClick(help, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return W().Help().Window() == nullptr; }));
     EXPECT_TRUE(W().isVisible());
+    // Closed that way, help opens again; asking once more keeps the one window.
+    Trigger(u"ID_Help"_s);
+    help = W().Help().Window();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    Trigger(u"ID_Help"_s);
+    EXPECT_EQ(W().Help().Window(), help);
 }
 
 // Run also on a screen too small for the editor (a scale factor of 2 on the test screen).
@@ -159,12 +213,15 @@
     ASSERT_NE(area, nullptr);
     if (W().HostedEditor()->height() <= area->viewport()->height())
         return; // the editor fits this screen: nothing to scroll
-    // The lowest control of the editor can be brought into view.
-    QWidget* lowest = Control(u"chkSyncRTC"_s);
-    area->ensureWidgetVisible(lowest);
-    const QPoint top = lowest->mapTo(area->viewport(), QPoint(0, 0));
-    EXPECT_GE(top.y(), 0);
-    EXPECT_LE(top.y() + lowest->height(), area->viewport()->height());
+    // The lowest control of the editor can be brought into view, then those above it again.
+    for (const QString& name : {u"chkSyncRTC"_s, u"cboPlcCmd"_s, u"cmdOsBrowse"_s}) {
+        QWidget* control = Control(name);
+        ASSERT_NE(control, nullptr) << name.toStdString();
+        area->ensureWidgetVisible(control);
+        const QPoint top = control->mapTo(area->viewport(), QPoint(0, 0));
+        EXPECT_GE(top.y(), 0) << name.toStdString();
+        EXPECT_LE(top.y() + control->height(), area->viewport()->height()) << name.toStdString();
+    }
 }
 
 } // namespace
